The steps for opening, checking and closing an output file are written out twice: once for the certificates and once more for the server's key. Keep them in one place, so a later fix to file handling reaches all three PEM files. The files written must stay the same.

MakeTestCerts finishes by writing three PEM files. The two certificates go through writeCert, which opens the path with mode "w", checks the handle, checks that PEM_write_X509 returned 1 and closes the file. The server's key then repeats the same four steps inline, with PEM_write_PrivateKey as the only real difference. The cause is that writeCert takes an X509*, so the key cannot use it. Anyone who changes how these files are handled, for example to check the result of fclose, has to remember both copies.

I want one helper, writePem, that owns the file handle and takes the PEM call as a parameter. A separate writeKey next to writeCert would tidy up MakeTestCerts but keep the duplicate steps. A helper that only opens the file would still leave the write check and the fclose to each caller. A template parameter for the callable is enough here, because each lambda is called immediately and never stored, so std::function and its header are not needed. The lambdas can capture by reference, since ca, server and serverKey are all still alive during the call.

Take files.keyFile as "/tmp/t/server.key". Today the inline code opens that path with "w", expects 1 from PEM_write_PrivateKey and closes the file. With writePem the same path, mode, arguments and expected result apply. If /tmp/t does not exist, fopen returns a null pointer and the check on f fails before any PEM call, both today and afterwards. The order also stays: CA certificate, server certificate, key. The comment about the missing cipher and passphrase still belongs directly above the key's call, because it explains the null arguments.

The signature of MakeTestCerts does not change, so dialer_test.cc and program_test.cc keep compiling and get the same three paths. I see no need for a new test of the helper itself. If one were added, it should pin down that each file loads back as PEM, that the key loads without a passphrase, and that it matches the public key in the server certificate.

@@ -71,10 +71,12 @@
   return cert;
 }
 
-void writeCert(const std::string& path, X509* cert) {
+// Opens path and hands the file to write, a callable that returns 1 on success as PEM_write_* do.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr);
-  check(PEM_write_X509(f, cert) == 1);
+  check(write(f) == 1);
   std::fclose(f);
 }
 
@@ -102,13 +104,12 @@
   addExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0);
 
-  writeCert(files.caFile, ca.get());
-  writeCert(files.certFile, server.get());
-  FILE* f = std::fopen(files.keyFile.c_str(), "w");
-  check(f != nullptr);
+  writePem(files.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+  writePem(files.certFile, [&](FILE* f) { return PEM_write_X509(f, server.get()); });
   // No cipher and no passphrase, so a server can load the key without prompting.
-  check(PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
-  std::fclose(f);
+  writePem(files.keyFile, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
